When a round of a reliability check fails a fatal assertion, the remaining rounds still run, repeating the failure and judging growth from broken work. Stop at the first such round, say which round it was, and skip the growth verdict for that test.

growthOf calls round(i) five times to warm up and then `rounds` times between the two readings of privateBytes and handleCount. Nothing in either loop looks at whether a round succeeded. A fatal googletest assertion only returns from the function it stands in, so one that fails inside a round ends that round, and the loop goes on to the next. The rounds passed in probably rely on such assertions. expectFlat then compares growth figures from rounds that did not do their full work, which can add a misleading leak failure on top of the real one.

Take growthOf(200, round) with a round whose assertion fails every time. Today that gives 205 copies of the same failure, none with a round number from growthOf, and then a growth figure that means little. With the new loop, the first warm-up round fails, "stopped at round 1 of 5" follows it, and no other round runs. If only round(2) of the measured rounds fails, the message is "stopped at round 3 of 200". The total tells warm-up from measured rounds as long as a caller does not itself ask for five.

I put both loops into one helper, runRounds, which checks HasFatalFailure before each round as well as after it. The check beforehand matters when a test measures a platform baseline first and its own work second: if the baseline fails, the second measurement runs no rounds and does not blame its own first round. Having growthOf return a success flag would make each caller handle it, while googletest already keeps that state for the current test. A SCOPED_TRACE per round would name the round but would not stop the repetition, and it would do extra work inside the measured stretch.

growthOf still returns a Growth after an early stop, so expectFlat has to return before comparing it. The test has already failed by then, so no failure is hidden. Non-fatal EXPECT failures do not stop the rounds. When no fatal assertion fails, the number of rounds, the indices passed to them and both limits in expectFlat stay as they are. A temporary assertion that fails at a chosen index would be enough to check the round number and the missing growth verdict.

@@ -19,22 +19,33 @@
     double handles = 0;
 };
 
+// Runs `round` up to `rounds` times. An ASSERT in a round only leaves that round, so the loop
+// itself stops at the first one that fails, and runs none if the test has failed one before.
+template <typename Round>
+void runRounds(int rounds, Round& round) {
+    for (int i = 0; i < rounds && !::testing::Test::HasFatalFailure(); ++i) {
+        round(i);
+        if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "stopped at round " << i + 1 << " of " << rounds;
+        }
+    }
+}
+
 // What `rounds` runs of `round` add to the process, after a few runs to warm up.
 template <typename Round>
 Growth growthOf(int rounds, Round round) {
-    for (int i = 0; i < 5; ++i) {
-        round(i);
-    }
+    runRounds(5, round);
     const std::size_t bytesBefore = privateBytes();
     const std::size_t handlesBefore = handleCount();
-    for (int i = 0; i < rounds; ++i) {
-        round(i);
-    }
+    runRounds(rounds, round);
     return {static_cast<double>(privateBytes()) - static_cast<double>(bytesBefore),
             static_cast<double>(handleCount()) - static_cast<double>(handlesBefore)};
 }
 
 void expectFlat(const Growth& growth, const Growth& platformOwn = {}) {
+    if (::testing::Test::HasFatalFailure()) {
+        return;  // the rounds were cut short: their growth says nothing
+    }
     EXPECT_LT(growth.bytes - platformOwn.bytes, 2.0 * 1024 * 1024)
         << "private bytes grew by " << growth.bytes << ", the platform's own cycles by "
         << platformOwn.bytes;
